Several delay and timeline tests would still pass if the behaviour they describe broke. The delay test never pins which frame completes a tween or how often it updates, and has no delay shorter than a frame. The open-record test checks just the first of three steps. An ended tween inserted at 0 looks the same whether it is taken in or left out, and `killTweensOf` is tried just on a child still waiting. Make these checks strict, including the timeline's state and the tween made after `killAll`, without loosening existing ones.

These tests state fairly precise rules in their names and comments, but several of their checks are too weak to tell the right behaviour from a plausible wrong one. That is a fault in the test logic, because a regression in tween timing could slip through while everything stays green. I want to tighten the expectations where the gap is visible, and I expect the library itself to satisfy them as it stands.

The delay test is the first case. It records x per frame, but it looks at `completes` right after the call and again after the last frame. A tween with a 0.05 s delay and a 0.1 s length ends at 150 ms, so `onComplete` belongs on frame 5 at about 167 ms. If it ran on frame 4 instead, with x still at 80, the present checks would accept it, because the total is still 1. The row also stops at frame 5, so a second completion on frame 6 would go unnoticed.

I therefore give each row the frame on which it completes and compare `completes` inside the loop: 0 before that frame and 1 from it onwards. The alternative is to record the frame in the `onComplete` lambda, but that needs a shared frame counter and would say nothing about a repeated call. The comparison in the loop covers an early, a late and a double completion with one line. The first row also gets a sixth frame at 90, so that there is a frame after its end.

The `updates` counter is already there, but it only decides whether the sprite is moved to 30. I also compare its total with an expected count per row. The first row updates on frames 2 to 5, which is 4 calls. The zero-length row updates once, on frame 2. The row without a delay updates on frames 1 to 3, so 3 calls, and its fourth frame must add none.

The table has no delay that passes within the first frame, and that is a separate path: the tween starts and moves on the same frame. With a 0.02 s delay and a 0.1 s length, frame 1 is 13.3 ms into the tween, so x goes from 0 to 12. Frames 2 and 3 give 42 and 72, and frame 4 at about 133 ms is past the 120 ms end and gives 90. In this row the sprite is not moved to 30, because the first frame has already updated it. The comment beside the `setX` call speaks of the case without a delay as the one left alone, so its wording has to become general.

In the open-record test the comment promises 5, 7 and 9, yet only the first value is compared. A sequence of 5, 5 and 9 would pass today, since the size is 3, the first entry is 5 and the final value is 9. I compare the three entries. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector afterwards would be invalid, and a missing update should show up as a plain size failure.

In the staggered timeline test, the log at 200 ms shows that cards 0 and 1 have ended, but nothing there says what card 2 or the timeline is doing. Card 2 started at 60 ms from y = 100, so at 200 ms it is 140 ms into its 150 ms and stands at about 622.7. I pin that position with the same formula style the test uses for the other cards. I also check that the timeline is still active at that point, and that it reads as ended and no longer active once its callback has run on frame 7.

The test of a timeline without children has the subtlest gap. It inserts an ended tween at position 0 and says that such a tween is left out. But a zero-length child at 0 would leave the end of the timeline at 0 anyway, so the timeline would complete on the next frame in both cases. Inserting the same ended tween at 0.5 as well makes the difference visible: if it were taken in, the duration would probably become 0.5 s and the next frame would come far too early to complete. I expect a duration of 0 instead. I keep the insertion at 0 so that the existing situation stays covered, and I check that the tween has really ended and has set x to 5.

The kill test claims that `killTweensOf` reaches children of a timeline, but it only tries b, which is still inside its 0.1 s delay. A child that has started moving is the more usual target, so I add a third sprite c that moves on the first frame and is then killed. Its x must stay where it was through the remaining frames. I also let one more frame pass before the timeline is killed, so that the test shows a still moving while b and c are stopped. For a I use the linear ease, because the growth between two frames then follows directly from the elapsed time.

With three children it makes sense for each of them to count its completion, not only a. After the timeline is killed, the counter must still be 0 and the timeline must read as stopped. I do not assert `activeCount` at that point: whether the timeline's own bookkeeping shows up in that number right after a stop still has to be checked, and the test does not need it.

In the `killAll` test, the comment says that tweens made afterwards run as usual, but only the completion count is checked. A tween that completes without moving its target would pass. I check that a arrives at x = 0, that b keeps the y it had when it was killed, and that nothing is left running once the new tween has ended. The library's header states that the completing frame sets the end values, so an exact comparison is appropriate for x.

@@ -27,15 +27,21 @@
 TEST_F(DelayTest, NothingMovesBeforeTheDelayAndStartValuesAreReadWhenItHasPassed) {
   struct Case {
     double delay, seconds;
-    std::vector<double> xs;  // x after each frame; the sprite is moved to 30 after the first frame
+    // x after each frame; if the tween still waits after frame 1, the sprite is moved to 30 then.
+    std::vector<double> xs;
+    int updates;      // how often onUpdate runs in all
+    size_t endFrame;  // the frame, counted from 1, on which onComplete runs
   };
   const std::vector<Case> cases = {
       // 0.05 s delay: frame 1 (33 ms) waits; frame 2 (67 ms) is 1/6 into 0.1 s, from 30.
-      {0.05, 0.1, {0, 40, 60, 80, 90}},
+      // The end is at 150 ms, so frame 5 (167 ms) completes and frame 6 changes nothing.
+      {0.05, 0.1, {0, 40, 60, 80, 90, 90}, 4, 5},
       // A tween of no length after a delay ends on the frame that reaches the delay, not in the call.
-      {0.05, 0, {0, 90, 90}},
+      {0.05, 0, {0, 90, 90}, 1, 2},
       // No delay: the start (0) was read at creation.
-      {0, 0.1, {30, 60, 90, 90}},
+      {0, 0.1, {30, 60, 90, 90}, 3, 3},
+      // A delay shorter than a frame: frame 1 is already 13.3 ms into 0.1 s, from 0.
+      {0.02, 0.1, {12, 42, 72, 90, 90}, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("delay " + std::to_string(c.delay) + " seconds " + std::to_string(c.seconds));
@@ -53,12 +59,16 @@
     for (size_t i = 0; i < c.xs.size(); ++i) {
       advance(kFrame);
       xs.push_back(s->x());
-      // Moves the sprite only while the tween is still waiting. Without a delay the first frame
-      // has already updated x to 30, so that case is left alone.
+      // onComplete runs on the end frame: not before it, and not again after it.
+      EXPECT_EQ(completes, i + 1 < c.endFrame ? 0 : 1) << "frame " << i + 1;
+      // Moves the sprite only while the tween is still waiting. Where the first frame has already
+      // updated x, the sprite is left alone.
       if (i == 0 && updates == 0) s->setX(30);
     }
     ASSERT_EQ(xs.size(), c.xs.size());
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-6) << "frame " << i + 1;
+    // One call a frame once the delay has passed, up to and including the end frame.
+    EXPECT_EQ(updates, c.updates);
     EXPECT_EQ(completes, 1);
   }
 }
@@ -76,8 +86,10 @@
                         .setOnUpdate([&] { seen.push_back(record->get("num").toNumber()); }));
   for (int i = 0; i < 4; ++i) advance(kFrame);
   // 0.1 s is three frames, giving 5, 7 and 9; the fourth frame must not update again.
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_NEAR(seen.at(0), 5, 1e-6);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(seen[0], 5, 1e-6);
+  EXPECT_NEAR(seen[1], 7, 1e-6);
+  EXPECT_NEAR(seen[2], 9, 1e-6);
   EXPECT_EQ(record->get("num").toNumber(), 9);
   EXPECT_EQ(record->get("label").toString(), "x");
   EXPECT_FALSE(record->has("absent"));
@@ -112,10 +124,16 @@
   EXPECT_NEAR(cards[2]->y(), 100 + 560 * (2 * kFrame - 60) / 150, 1e-6);
   for (int i = 0; i < 4; ++i) advance(kFrame);
   EXPECT_EQ(log, (std::vector<std::string>{"0", "1"}));  // 200 ms: card 2 ends at 210 ms
+  // Card 2 is 140 ms into its 150 ms, and the timeline waits for it.
+  EXPECT_NEAR(cards[2]->y(), 100 + 560 * (6 * kFrame - 60) / 150, 1e-6);
+  EXPECT_TRUE(timeline->active());
+  EXPECT_FALSE(timeline->ended());
   advance(kFrame);
   // Frame 7 is at 233 ms. The last child's callback comes before the timeline's within the same
   // frame.
   EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "2", "timeline"}));
+  EXPECT_TRUE(timeline->ended());
+  EXPECT_FALSE(timeline->active());
   for (auto& c : cards) EXPECT_EQ(c->y(), 660);
   for (int i = 0; i < 5; ++i) advance(kFrame);
   EXPECT_EQ(log.size(), 4u);
@@ -128,11 +146,19 @@
   // A tween that ended already is left out.
   auto s = std::make_shared<fl::Sprite>();
   // Zero length without a delay ends inside to(), so the timeline stays empty.
-  timeline->insert(tw::TweenLite::to(s, 0, tw::Vars{{"x", 5}}), 0);
+  auto done = tw::TweenLite::to(s, 0, tw::Vars{{"x", 5}});
+  EXPECT_FALSE(done->active());
+  EXPECT_EQ(s->x(), 5);
+  // At 0 a child of no length would not show in the timeline's end; at 0.5 it would move the end
+  // half a second on.
+  timeline->insert(done, 0).insert(done, 0.5);
+  EXPECT_EQ(timeline->duration(), 0);
   timeline->play();
   EXPECT_EQ(completes, 0);
+  EXPECT_FALSE(timeline->ended());
   advance(kFrame);
   EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(timeline->ended());
   // Playing a completed timeline again must not call onComplete a second time.
   timeline->play();
   advance(kFrame);
@@ -143,22 +169,37 @@
   auto a = std::make_shared<fl::Sprite>(), b = std::make_shared<fl::Sprite>();
   int completes = 0;
   auto timeline = tw::TimelineLite::create([&] { ++completes; });
-  auto ta = tw::TweenLite::to(a, 0.3, tw::Vars{{"x", 100}}.setOnComplete([&] { ++completes; }));
-  auto tb = tw::TweenLite::to(b, 0.3, tw::Vars{{"x", 100}}.setDelay(0.1));
-  timeline->insert(ta, 0).insert(tb, 0);
+  auto c = std::make_shared<fl::Sprite>();
+  auto count = [&] { ++completes; };
+  auto ta = tw::TweenLite::to(a, 0.3, tw::Vars{{"x", 100}}.setEase(&tw::Linear::easeNone).setOnComplete(count));
+  auto tb = tw::TweenLite::to(b, 0.3, tw::Vars{{"x", 100}}.setDelay(0.1).setOnComplete(count));
+  auto tc = tw::TweenLite::to(c, 0.3, tw::Vars{{"x", 100}}.setOnComplete(count));
+  timeline->insert(ta, 0).insert(tb, 0).insert(tc, 0);
   // The children run without a call to play().
   advance(kFrame);
   // b is still inside its 0.1 s delay here, which is why its x stays 0 to the end.
   tw::TweenLite::killTweensOf(b.get());
   EXPECT_FALSE(tb->active());
+  // c is already moving and stays where the kill finds it.
+  double cx = c->x();
+  EXPECT_GT(cx, 0);
+  tw::TweenLite::killTweensOf(c.get());
+  EXPECT_FALSE(tc->active());
   double x = a->x();
   EXPECT_GT(x, 0);
+  // The timeline and its remaining child go on.
+  advance(kFrame);
+  EXPECT_TRUE(timeline->active());
+  EXPECT_GT(a->x(), x);
+  x = a->x();
   timeline->kill();
   EXPECT_FALSE(ta->active());
+  EXPECT_TRUE(timeline->stopped());
   for (int i = 0; i < 20; ++i) advance(kFrame);
   EXPECT_EQ(a->x(), x);
   EXPECT_EQ(b->x(), 0);
-  // Counts both a's onComplete and the timeline's; a kill triggers neither.
+  EXPECT_EQ(c->x(), cx);
+  // Counts the onComplete of each child and the timeline's; a kill triggers none of them.
   EXPECT_EQ(completes, 0);
 }
 
@@ -193,6 +234,10 @@
   // Tweens made afterwards run as usual.
   tw::TweenLite::to(a, 0.1, tw::Vars{{"x", 0}}.setOnComplete([&] { ++completes; }));
   for (int i = 0; i < 4; ++i) advance(50);
+  EXPECT_EQ(a->x(), 0);
+  // The new tween does not wake the killed ones, and nothing is left running after it.
+  EXPECT_EQ(b->y(), by);
+  EXPECT_EQ(tw::TweenLite::activeCount(), 0u);
   // Exactly 1, from the new tween alone, since the killed ones added nothing.
   EXPECT_EQ(completes, 1);
 }
